The batch upload tests pass in situations where the uploader has done the wrong thing. A file announced twice while another is never announced goes unnoticed. So does a hidden leftover in the remote folder, or a wrong remote path reported by a server without SFTP. That server's claim that SFTP is not retried is checked within one batch but not for the next. When the connection is refused, nothing checks that no copy is announced. Please make these tests state exactly what is expected, so that such faults fail the suite. The uploader itself should stay unchanged.

The weakness here is in the assertions, not in the uploader. Several checks in the batch tests describe a property that the right result has, but that a number of wrong results share. I want each of them to compare against the one expected value, because these tests are where a mistake in the bookkeeping of many files should show up.

The first case is the list of announced files. The present code checks that `started` is sorted, that it has 49 entries and that its last entry is 49. The comment above it promises more, namely that every file that is sent is announced as its copy begins. Sorting, a count and a last element do not establish that, since `std::is_sorted` accepts equal neighbours.

Take a list that begins 0, 0, 2 and then continues normally, without 10, up to 49. It has 49 entries, it is sorted and it ends in 49, so all three checks pass although file 1 was never announced and file 0 was announced twice. A list that contains 10 but lacks 9 passes as well, although file 10 is the unreadable one. Compared with the exact list of indexes, the first example differs at position 1, where 0 stands instead of 1, and the second at position 9.

I therefore build the expected indexes once, right after the last special file name is set, by walking over `files` and skipping index 10. The same loop collects the expected remote names. Comparing `started` with that list covers the order, the count and the last element together, so the three old checks can go without anything being loosened.

The second case is the content of the remote folder. The test counts `QDir(dir).entryList(QDir::Files)` and expects 49. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. The uploader copies each file under a temporary name before giving it its final one, and a temporary name is quite likely to be a dotfile, although I have not confirmed its form.

Suppose the folder holds the 49 expected files and one leftover called `.part`. The present listing has 49 entries and the test passes. With hidden files included the listing has 50 entries, and it no longer equals the 49 expected names. Comparing names instead of a count also catches a file that arrived under an unexpected name while another is missing.

This listing is needed in two tests, so I put it in a small function, `fileNamesIn`, in the anonymous namespace beside the socket helper. It sorts with `std::sort`, and the expected names in the first test are sorted the same way. I prefer that to the order `QDir` chooses, because its default sort does not have to agree with plain `QString` comparison for names containing quotes, brackets and capitals.

The third case is the server without SFTP. Its loop reads the remote file and the local file and compares the two. `readFile` returns an empty array for a file it cannot open, so two failed reads would count as a match. The outcome check just before makes that unlikely, but the expected bytes are known in the test, so I compare with `"one"`, `"two"` and `"three"` directly.

The same loop never looks at the result inside the outcome. If the uploader reported `one-2.png` for a file that really lies at `one.png`, the present test would pass, because it builds the path itself from `files[i].filename`. The new lines compare the whole `UploadResult` with the expected path and name, and then read the file from the path the outcome gives. The reported path and the bytes found there are thus tied together. The folder must also hold just the three names, and the three files must be announced as 0, 1, 2.

The list of commands in that test has a similar hole. It requires ten calls, `sftp` at index 2 and `scp -O` at 4, 6 and 8, but says nothing about 5, 7 and 9. Each copy has to be followed by the remote command that gives the file its name, and the test with fifty files already recognises that command by its first line, `ssh p() {`. I require it after every `scp`, so a different command in one of those places fails.

The comment there says that SFTP is not tried again once it is refused, yet only the files of one batch bear that out. The uploader remembers the refusal per target, and that memory matters most for the next batch. So I clear the recorded calls and send one more file through the same uploader. The expected record is exactly one `scp` and one naming command, which also shows that neither the home folder nor the remote folder is asked for again. I use a free name, `four.png`, so that numbering of taken names plays no part.

The fourth case is the refused connection. The test compares the outcomes and the one command that ran, but passes no callback, so a file announced although no copy begins would go unnoticed. I record the announcements and require that there are none. I also require that `ensuredDirs()` is empty, because a folder remembered after a failed connection would make a later upload skip creating it.

I considered observing the callback for finished files too, since `uploadBatch` accepts one. I leave it out: it is a separate report that these tests do not touch today, whereas everything above tightens a claim that the tests already make or sit right beside. Changing `readFile` so that it signals a failed open would be another route, but that helper is shared by other transfer tests, and known contents solve the problem locally.

All the new expectations follow from what the uploader promises in its interface and from the checks that already pass. The one I would look at first, if something fails, is the listing with hidden files, since it depends on the temporary copies being gone by the time the batch returns. A failure there would be a genuine finding and not a reason to hide those files again.

@@ -31,6 +31,14 @@
     return bound ? path : QString();
 }
 
+// The names of the files in a folder, sorted. Hidden ones count, so that a copy left behind
+// under a temporary name with a leading dot does not go unnoticed.
+QStringList fileNamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Many files through one session, each with its own outcome, against real OpenSSH servers.
@@ -67,6 +75,17 @@
         files[31].localPath = writeLocalFile(local, "b\nc/image.png", contents[31]);
         files[31].filename = "image-2.png";
 
+        // What is to be sent: every file but the unreadable one.
+        QList<qsizetype> sent;
+        QStringList sentNames;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i == 10)
+                continue;
+            sent.append(i);
+            sentNames.append(files[i].filename);
+        }
+        std::sort(sentNames.begin(), sentNames.end());
+
         SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
         const Settings settings = settingsFor(m_server, "~/batch");
         QList<qsizetype> started;
@@ -75,10 +94,8 @@
 
         const QString dir = m_server.remoteHome() + "/batch";
         QCOMPARE(outcomes.size(), 50);
-        // Every file that is sent is announced as its copy begins, in order.
-        QVERIFY(std::is_sorted(started.begin(), started.end()));
-        QCOMPARE(started.size(), 49);
-        QCOMPARE(started.last(), 49);
+        // Every file that is sent is announced as its copy begins: once, in order, and no other.
+        QCOMPARE(started, sent);
         for (int i = 0; i < 50; ++i) {
             if (i == 10)
                 continue;
@@ -87,7 +104,8 @@
             QVERIFY2(readFile(outcomes[i].result->remotePath) == contents[i], qPrintable(files[i].filename));
         }
         QVERIFY(!outcomes[10].uploaded());
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 49);
+        // Each under its own name, and nothing left under a temporary one.
+        QCOMPARE(fileNamesIn(dir), sentNames);
 
         // One kept session for all but the file whose local folder name sftp cannot take: that
         // one goes with scp to a temporary name, then gets its own. The unreadable file is
@@ -116,20 +134,44 @@
                                      {writeLocalFile(local, "3.png", "three"), "three.png"}};
         SSHUploader uploader(legacy.sshWrapper(), legacy.scpWrapper());
         const Settings settings = settingsFor(legacy, "~/old");
-
-        const QList<BatchFileOutcome> outcomes = QCoro::waitFor(uploader.uploadBatch(files, settings));
+        const QString dir = legacy.remoteHome() + "/old";
+        // Spelled out rather than read back: a file that cannot be opened reads as empty, and two
+        // such files would count as equal.
+        const QList<QByteArray> contents{"one", "two", "three"};
+
+        QList<qsizetype> started;
+        const QList<BatchFileOutcome> outcomes = QCoro::waitFor(
+            uploader.uploadBatch(files, settings, [&](qsizetype index) { started.append(index); }));
         QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(started, (QList<qsizetype>{0, 1, 2}));
         for (qsizetype i = 0; i < files.size(); ++i) {
             QVERIFY2(outcomes[i].uploaded(), qPrintable(outcomes[i].error));
-            QCOMPARE(readFile(legacy.remoteHome() + "/old/" + files[i].filename),
-                     readFile(files[i].localPath));
-        }
-        // Once refused, SFTP is not tried again for each file.
+            QCOMPARE(*outcomes[i].result, (UploadResult{dir + "/" + files[i].filename, files[i].filename}));
+            QCOMPARE(readFile(outcomes[i].result->remotePath), contents[i]);
+        }
+        QCOMPARE(fileNamesIn(dir), (QStringList{"it's two.png", "one.png", "three.png"}));
+
+        // Once refused, SFTP is not tried again for each file: each is copied, then gets its name.
         const QList<QStringList> calls = legacy.invocations();
+        const QStringList programs = programsStarted(legacy);
         QCOMPARE(calls.size(), 10);
         QCOMPARE(calls.at(2).first(), QStringLiteral("sftp"));
-        for (int i = 4; i < 10; i += 2)
+        for (int i = 4; i < 10; i += 2) {
             QCOMPARE(calls.at(i).mid(0, 2), (QStringList{"scp", "-O"}));
+            QVERIFY2(programs.at(i + 1).startsWith("ssh p() {"), qPrintable(programs.at(i + 1)));
+        }
+
+        // Nor is it tried again for the next batch, which needs only the copy and the name.
+        legacy.clearInvocations();
+        const QList<BatchFile> nextFiles{BatchFile{writeLocalFile(local, "4.png", "four"), "four.png"}};
+        const QList<BatchFileOutcome> next = QCoro::waitFor(uploader.uploadBatch(nextFiles, settings));
+        QCOMPARE(next.size(), 1);
+        QVERIFY2(next[0].uploaded(), qPrintable(next[0].error));
+        QCOMPARE(readFile(dir + "/four.png"), QByteArray("four"));
+        const QStringList nextPrograms = programsStarted(legacy);
+        QCOMPARE(nextPrograms.size(), 2);
+        QCOMPARE(nextPrograms.at(0), QStringLiteral("scp"));
+        QVERIFY2(nextPrograms.at(1).startsWith("ssh p() {"), qPrintable(nextPrograms.at(1)));
     }
 
     void failureBeforeAnyCopyIsEveryFilesOutcome() {
@@ -140,9 +182,14 @@
         Settings settings = settingsFor(m_server);
         settings.port = closedPort();
 
-        const QList<BatchFileOutcome> outcomes = QCoro::waitFor(uploader.uploadBatch(files, settings));
+        QList<qsizetype> started;
+        const QList<BatchFileOutcome> outcomes = QCoro::waitFor(
+            uploader.uploadBatch(files, settings, [&](qsizetype index) { started.append(index); }));
         const BatchFileOutcome refused{std::nullopt, "Connection refused. Check the host and SSH port."};
         QCOMPARE(outcomes, (QList<BatchFileOutcome>{refused, refused}));
+        // No copy began, so none is announced, and no remote folder is taken to exist.
+        QVERIFY(started.isEmpty());
+        QVERIFY(uploader.ensuredDirs().isEmpty());
         QCOMPARE(programsStarted(m_server), QStringList{"ssh printf %s $HOME"});
     }
 
